While a screen reader is listening, each press reads the full text of every field before and after the handler and converts all of it to UTF-8, including running logs such as the calculator's history, which are never announced. The log grows with use, so the keys of a long session do more and more work for nothing, and it falls only on people who use a screen reader. A press should read only the fields that can be announced, and convert only what its announcement may need. What is spoken, and in which order, must stay exactly as it is.

When a reader is active, before() stores the result of texts(), and after() calls texts() a second time. texts() goes through fields_ and calls edit_text::of on each widget without looking at field.spoken. The loop in after() then converts three strings for each field, namely its accessible name, its old text and its new text, and hands all of them to result_words::changes together with the spoken flag.

That flag is where the waste starts. A Field with spoken set to false is a running log, and its comment gives the calculator's history as the example, read on demand. The announcer therefore knows from the start that the text of such a field will not be said. It still reads the text twice and converts it twice, and only the core gets to act on the flag. For a multi-line control, edit_text::of probably has to build the whole string on each call, so the cost of a single digit key follows the length of the log.

There is a second, smaller waste of the same kind. Unless whole_ is set, the core says only the fields whose text has changed, yet the unchanged ones are converted as well. Comparing two QStrings is much cheaper than making three std::strings, and both QStrings are already at hand at that point. The decision can therefore be taken before any conversion.

I want to solve this where the fields are gathered and leave the wording to the core. The core joins the word, the fields and the postscript, and the web edition says the same words through it, so building the sentence here would split one rule over two places. What I can do safely is pass the core fewer fields, leaving out only those that its contract says it does not mention. The header of result_words describes the output as each field whose text changed, or every spoken field when whole is true, and the two conditions I need follow directly from that.

The one trap is the meaning of an empty before_. after() returns at once when the stored list is empty, because that stands for a press that began with no reader listening. If texts() simply left the logs out, a window whose only field is a log would produce an empty list, and the word of the key or the postscript would be lost. The indexes would also stop matching fields_. So texts() keeps one entry for each field and puts an empty QString in the place of a log. I state this in before() too, since that is where the two meanings of the list meet.

The loop in after() has another awkward point that I have to deal with anyway. It keeps its strings in one flat vector, reserves three times the number of fields, and takes string_views of the elements as it goes. This is correct only as long as the reserve matches the number of emplace_back calls, because a reallocation would leave the views dangling. Once some fields are skipped, that arithmetic says even less about what is stored. I prefer a small struct that owns the name and both texts of one field. The vector of these structs is completed first, and the views are taken from it afterwards, when it no longer grows.

This gives two file-local functions. The first picks the fields that can be said and converts them, and the second turns them into the core's view type and asks for the sentence. They are free functions in an unnamed namespace because they need nothing from the object beyond what after() can pass to them, and the class declaration stays as it is. after() is left with the question of whether there is something to say and how to deliver it.

Take a calculator with a display that goes from "12" to "123" and a history that holds "10 + 2 = 12" and does not change. Today the history is read twice, and six strings are converted: two names and four texts. With the new gathering the history is not read at all, and three strings are converted, those of the display. The core receives one field with "12" and "123" and says the display's name and "123", as it does now.

For a converter with three spoken fields, suppose a press changes Feet from "1" to "2" and Meters from "0.3048" to "0.6096", while a third field stays blank. Today nine strings are converted, and afterwards six. The announcement is still "Feet 2, Meters 0.6096". If the same window were a reference sheet, whole_ would be true, the comparison would not apply, and the blank third field would still be passed on and said with the word for blank.

The field that a press gives back focused and selected needs no special case. If its text changed, or if whole_ is true, it is passed on with readThere set, exactly as before, and the core leaves it out. If it did not change in an ordinary window, it was not going to be said anyway. In an ordinary window, a press that changes nothing leads to an empty vector, and the core is still called, so a word such as "times" or a postscript such as "Steps updated" is said alone.

The assumption that remains is that result_words::changes does not let an unspoken field influence the rest of the sentence, for instance by dropping the postscript when only the log has changed. Its header gives no hint of such a rule, but its body should be checked for it before I rely on this.

Tests should pin down the spoken text, since that must not move. I would cover a changed display beside a changed log, a window with only a log and a heard word, and a press that changes nothing but has a postscript. A sheet with one changed and one unchanged blank field belongs there too, because it is the case that a comparison placed too early would break. The order of several changed fields should be checked against the order in which they were given.

@@ -16,13 +16,58 @@
 #include "ui/access/result_notice.h"
 #include "ui/widgets/edit_text.h"
 
+namespace {
+
+// A field that can be said after a press, in the core's encoding. It owns its
+// strings, because a result_words::Field only views them.
+struct FieldWords {
+    std::string name;
+    std::string before;
+    std::string after;
+    bool readThere;
+};
+
+// The fields that can be said, in template order. The others are left out
+// before anything of them is converted: the running logs, and, unless the
+// window is said whole, the fields that the press did not change.
+std::vector<FieldWords> sayable(const QList<ResultAnnouncer::Field>& fields, const QStringList& before,
+                                const QStringList& after, bool whole, const QWidget* readThere) {
+    std::vector<FieldWords> found;
+    for (qsizetype index = 0; index < fields.size() && index < before.size(); ++index) {
+        const ResultAnnouncer::Field& field = fields[index];
+        if (!field.spoken || (!whole && before[index] == after[index])) {
+            continue;
+        }
+        found.push_back({field.widget->accessibleName().toStdString(), before[index].toStdString(),
+                         after[index].toStdString(), field.widget == readThere});
+    }
+    return found;
+}
+
+// The words are the core's, so that the web edition says the same.
+QString worded(const std::vector<FieldWords>& said, bool whole, const QString& word,
+               const QString& postscript) {
+    std::vector<result_words::Field> fields;
+    fields.reserve(said.size());
+    for (const FieldWords& field : said) {
+        fields.push_back({field.name, field.before, field.after, true, field.readThere});
+    }
+    return QString::fromStdString(
+        result_words::changes(fields, whole, word.toStdString(), postscript.toStdString(),
+                              QCoreApplication::translate("ResultAnnouncer", "blank").toStdString()));
+}
+
+}  // namespace
+
 ResultAnnouncer::ResultAnnouncer(QWidget* window, QList<Field> fields, bool whole)
     : QObject(window), window_(window), fields_(std::move(fields)), whole_(whole) {}
 
 QStringList ResultAnnouncer::texts() const {
     QStringList texts;
     for (const Field& field : fields_) {
-        texts << edit_text::of(field.widget);
+        // A running log is not said and grows with use, so it is not read: an
+        // empty text keeps its place, and the indexes stay those of fields_.
+        texts << (field.spoken ? edit_text::of(field.widget) : QString());
     }
     return texts;
 }
@@ -30,6 +75,8 @@
 void ResultAnnouncer::before() {
     // The results a control was introduced with are stale once anything is pressed.
     forgetIntroduction();
+    // texts() has an entry for every field, a log too: only a press that no
+    // reader listens to leaves the list of a window with fields empty.
     before_ = QAccessible::isActive() ? texts() : QStringList();
 }
 
@@ -41,20 +88,8 @@
     if (before.isEmpty()) {
         return;
     }
-    const QStringList after = texts();
-    // The words are the core's, so that the web edition says the same.
-    std::vector<std::string> utf8;
-    utf8.reserve(static_cast<std::size_t>(fields_.size()) * 3);
-    std::vector<result_words::Field> fields;
-    for (qsizetype index = 0; index < fields_.size() && index < before.size(); ++index) {
-        const std::string& name = utf8.emplace_back(fields_[index].widget->accessibleName().toStdString());
-        const std::string& was = utf8.emplace_back(before[index].toStdString());
-        const std::string& is = utf8.emplace_back(after[index].toStdString());
-        fields.push_back({name, was, is, fields_[index].spoken, fields_[index].widget == readThere});
-    }
-    const QString spoken = QString::fromStdString(
-        result_words::changes(fields, whole_, word.toStdString(), postscript.toStdString(),
-                              QCoreApplication::translate("ResultAnnouncer", "blank").toStdString()));
+    const std::vector<FieldWords> said = sayable(fields_, before, texts(), whole_, readThere);
+    const QString spoken = worded(said, whole_, word, postscript);
     if (spoken.isEmpty()) {
         return;
     }
